The file stream tests look at too little of the data that moves through a stream. Most reads check a length and the first byte, the write test checks the file's size but not its content, and the repository case reads from an archive that holds a single member. Wrong bytes in the middle of a transfer, or a read that runs past a member into its neighbour, would go unnoticed. Please have these tests verify the full content of what is read and written, including consecutive transfers, overwriting after a seek, and a member stored among others. The library itself stays unchanged.

The stream tests work on a file whose bytes equal their own offsets, which makes any misplaced byte easy to recognise. The present checks use little of that. After seeking to 60 and asking for 100 bytes, the plain-file test confirms that `done` is 40 and that `buffer[0]` is 60, and then moves on. The other 39 bytes could hold anything. The read from 90 is slightly better, since it looks at `buffer[0]` and `buffer[9]`, but it says nothing about the eight bytes between them.

The write side has the same gap in a plainer form. The test writes "hello", checks that `done` is 5, and then compares only the size of the resulting file with 5. A `Write` that stored five wrong bytes would satisfy both checks. Image codecs read from and write to this stream, so the exact bytes matter at least as much as the counts.

The repository case has a different weakness. Its archive holds `m.bin` and nothing else, so no neighbouring member exists whose bytes could leak into a read. The test does read once at the member's end and expects 0 bytes, but it never starts inside the member and asks for more than is left. Its first read also checks only the result and `buffer[0]`, and leaves `done` unchecked.

I want one small helper, `expectRead`, to carry the common part. It takes the stream, the number of bytes to request, the number that should arrive and the offset of the first one. It calls `Read`, requires `S_OK`, requires the exact count, and then compares each delivered byte with its expected offset. Spelling out such a loop at every read would be the obvious alternative, but it would bury the seeks that each case is really about. Comparing against slices of the fixture vector would also work, yet a start offset and a count say the same thing more briefly.

Some details of the helper matter for how strict it is. `done` starts at 77, so a `Read` that forgets to set it cannot pass, even when 0 bytes are expected. The buffer starts filled with 0xFF, a value that the hundred-byte fixture never contains, so a byte that was counted but not delivered cannot look right by accident. The count check is an `ASSERT_EQ`, because comparing bytes after a wrong count would only add noise. The failure messages name the requested count and the offset, since the reported line lies inside the helper rather than in the test that called it.

The helper takes an `IStream&` rather than a `WFileStream&`. `WFileStream` derives publicly from `IStream`, so the tests can pass their objects as they are, and the reads go through the same interface that the codecs use. With the reads moved into the helper, the local `buffer` and `done` variables in the plain-file and repository read tests have no further use and should go. No check is lost: the old comparisons of `done`, `buffer[0]` and `buffer[9]` are all special cases of the new one.

Take a concrete faulty result for the read from 60: 40 bytes arrive, the first is 60, and the second is 0 instead of 61. Under the present lines this passes, because `done` equals 40 and `buffer[0]` equals 60. Under the new lines the comparison at index 1 expects 61, gets 0 and fails. A correct stream delivers 60 to 99 and passes in both cases.

The plain-file test also deserves three further reads. After `Seek(-5, 1, &position)` it checks that the reported position is 95, but does not read from there, so a stream that reports one position and uses another would slip through. Asking for 10 bytes at that point must give 5, with the values 95 to 99. After that, a seek to 20 followed by two reads of 30 bytes should give 20 to 49 and then 50 to 79, which pins down that consecutive reads continue without a gap or an overlap.

For the write test I can keep the size check exactly as it is and still cover overwriting. After "hello" is written, a seek to offset 1 and a write of "EL" should replace two bytes in place. The file then holds "hELlo" and is still 5 bytes long. A write that ignored the seek and went to the end would make the file 7 bytes long and break the size check, while damaged content breaks the new comparison.

Text alone is a weak sample for a binary stream, so I also want a separate round trip of the hundred-byte fixture. It is written in pieces of 30 and 70 bytes, with `done` checked for each piece. The first byte is 0, which exposes any path that treats the buffer as a NUL-terminated string, and the split shows that `done` counts one call rather than a running total. I compare the file with the source bytes directly before reading it back through a second stream. That way, matching mistakes in `Write` and `Read` cannot cancel each other out.

In the repository test, `m.bin` should be added between two other members whose bytes are all 200, a value outside the fixture's range. The existing seek to 10 before the end must still report 90, and the read at the end must still give `S_OK` with 0 bytes. A new seek to 60 followed by a request for 100 bytes should deliver 40, ending at 99. The `WFileIO` contract supports this: a read that meets the end of the data leaves the number of delivered bytes in `getEOFBytes()`. The archive probably stores members in the order they were added, but the expectations hold in any order.

I deliberately leave two things unasserted. The part of the buffer beyond `done` after a short read is not promised anywhere that I know of, so a check on it would fix an accident of the implementation. The position after a short read inside a member is not tested either, and the seek that precedes the new member read is absolute, so it does not depend on that position. Everything else follows from the interface and from results that the tests already rely on, and no library code has to change.

@@ -17,6 +17,20 @@
     for (int i = 0; i < 100; ++i)
         b[size_t(i)] = uint8_t(i);
     return b;
+}
+
+// Asks s for count bytes and checks that exactly expected of them arrive and that they are the
+// bytes hundredBytes() has from offset first on: first, first + 1 and so forth.
+void expectRead(IStream& s, unsigned long count, unsigned long expected, int first)
+{
+    // 0xFF is no byte of hundredBytes(), so a byte counted but not delivered shows; done starts at
+    // 77 so that a read which does not set it shows as well.
+    std::vector<uint8_t> buffer(count, 0xFF);
+    unsigned long done = 77;
+    EXPECT_EQ(s.Read(buffer.data(), count, &done), S_OK) << count << " bytes from offset " << first;
+    ASSERT_EQ(done, expected) << count << " bytes from offset " << first;
+    for (unsigned long i = 0; i < expected; ++i)
+        EXPECT_EQ(buffer[i], first + int(i)) << "byte " << i << " of the read from offset " << first;
 }
 
 } // namespace
@@ -52,26 +66,25 @@
     WFileStream s;
     s.setRefCount(1);
     s.getFile().open(dir.path("f").c_str(), false);
-    uint8_t buffer[100];
-    unsigned long done = 0;
     // Origin 0 is the start: from offset 60 a 100-byte read stops at the end of the 100-byte file
-    // with 40 bytes, the first being 60.
+    // with 40 bytes, 60 to 99.
     EXPECT_EQ(s.Seek(60, 0, nullptr), S_OK);
-    EXPECT_EQ(s.Read(buffer, 100, &done), S_OK);
-    EXPECT_EQ(done, 40u);
-    EXPECT_EQ(buffer[0], 60);
+    expectRead(s, 100, 40, 60);
 
     uint64_t position = 0;
     // Origin 2 counts from the end, 100-10 = 90; origin 1 below counts from the current position,
     // 100 after the read, so -5 lands on 95.
     EXPECT_EQ(s.Seek(-10, 2, &position), S_OK);
     EXPECT_EQ(position, 90u);
-    EXPECT_EQ(s.Read(buffer, 10, &done), S_OK);
-    EXPECT_EQ(done, 10u);
-    EXPECT_EQ(buffer[0], 90);
-    EXPECT_EQ(buffer[9], 99);
+    expectRead(s, 10, 10, 90);
     EXPECT_EQ(s.Seek(-5, 1, &position), S_OK);
     EXPECT_EQ(position, 95u);
+    // The reported position is also where the next read starts.
+    expectRead(s, 10, 5, 95);
+    // Consecutive reads continue without a gap or an overlap.
+    EXPECT_EQ(s.Seek(20, 0, nullptr), S_OK);
+    expectRead(s, 30, 30, 20);
+    expectRead(s, 30, 30, 50);
 
     STATSTG stat;
     // The preset name shows that STATFLAG_NONAME leaves the field as it was, while
@@ -100,8 +113,13 @@
         unsigned long done = 0;
         EXPECT_EQ(s.Write("hello", 5, &done), S_OK);
         EXPECT_EQ(done, 5u);
+        // A write after a seek replaces bytes in place, so the file stays 5 bytes long.
+        EXPECT_EQ(s.Seek(1, 0, nullptr), S_OK);
+        EXPECT_EQ(s.Write("EL", 2, &done), S_OK);
+        EXPECT_EQ(done, 2u);
     }
     EXPECT_EQ(readFile(dir.path("w")).size(), 5u);
+    EXPECT_EQ(readFile(dir.path("w")), (std::vector<uint8_t> {'h', 'E', 'L', 'l', 'o'}));
     // Reading a stream whose file is not open fails quietly with 0 bytes.
     WFileStream closed;
     // done starts at 77 so the check shows the failing read resets it to 0.
@@ -114,6 +132,29 @@
     EXPECT_EQ(closed.Stat(&stat, STATFLAG_NONAME), S_FALSE);
 }
 
+TEST(FileStream, WrittenBytesReadBack)
+{
+    TempDir dir;
+    const std::vector<uint8_t> bytes = hundredBytes();
+    {
+        WFileStream out;
+        out.setRefCount(1);
+        out.getFile().create(dir.path("b").c_str(), false);
+        unsigned long done = 0;
+        // The first piece begins with a zero byte, which must not end it; the second continues
+        // where the first stopped, and done counts the bytes of one call.
+        EXPECT_EQ(out.Write(bytes.data(), 30, &done), S_OK);
+        EXPECT_EQ(done, 30u);
+        EXPECT_EQ(out.Write(bytes.data() + 30, 70, &done), S_OK);
+        EXPECT_EQ(done, 70u);
+    }
+    EXPECT_EQ(readFile(dir.path("b")), bytes);
+    WFileStream in;
+    in.setRefCount(1);
+    in.getFile().open(dir.path("b").c_str(), false);
+    expectRead(in, 100, 100, 0);
+}
+
 TEST(FileStream, RepositoryMember)
 {
     TempDir dir;
@@ -121,22 +162,27 @@
     std::string repo = dir.path("data");
     WRepository r;
     r.create(repo.c_str());
+    // The neighbours hold only the byte 200, which m.bin does not contain, so a read that strays
+    // out of the member shows.
+    writeFile(dir.path("n"), std::vector<uint8_t>(50, 200));
+    r.addFile(dir.path("n").c_str(), "before.bin");
     r.addFile(dir.path("m").c_str(), "m.bin");
+    r.addFile(dir.path("n").c_str(), "after.bin");
     r.close();
     WFileStream s;
     s.setRefCount(1);
     // A "$", the repository path, a colon and the member name open a member stored in the
     // repository; seeks and reads then work within the member's 100 bytes.
     s.getFile().open(("$" + repo + ":m.bin").c_str(), false);
-    uint8_t buffer[10];
-    unsigned long done = 0;
     uint64_t position = 0;
     EXPECT_EQ(s.Seek(-10, 2, &position), S_OK);
     EXPECT_EQ(position, 90u);
-    EXPECT_EQ(s.Read(buffer, 10, &done), S_OK);
-    EXPECT_EQ(buffer[0], 90);
+    expectRead(s, 10, 10, 90);
     // A read at the end of the member still returns S_OK, with 0 bytes, unlike the S_FALSE from a
     // stream with no open file.
-    EXPECT_EQ(s.Read(buffer, 10, &done), S_OK);
-    EXPECT_EQ(done, 0u);
+    expectRead(s, 10, 0, 100);
+    // A read that starts inside the member and asks for more than is left stops at its end.
+    EXPECT_EQ(s.Seek(60, 0, &position), S_OK);
+    EXPECT_EQ(position, 60u);
+    expectRead(s, 100, 40, 60);
 }
